Apportioning the estimated cost over the standard phases must replace earlier item 0 amounts only when the caller agrees. Today that question depends on a look at `Custo` taken before the transaction starts. If another station apportions the same project just after that look, `Apropriar` overwrites its amounts without asking and reports success.

Please make the confirmation cover amounts that show up in that interval too. The user should be asked at most once per call, no lock should be held while the question is open, and a refusal must leave the stored amounts untouched and return false.

`Apropriar` looks at the item 0 rows of `Custo` twice. The first look is the `existentes` lambda, which counts the standard phases that already have such a row, and its result decides whether `confirmar` is called. The second look is inside the transaction, where `existeLinha` runs for each phase and picks either the update or the insert. Only the first look is tied to the user's answer.

The problem lies between these two looks. If `existentes()` returns 0, the code goes straight to the transaction without calling `confirmar`. If another station commits its own apportioning before the transaction gets hold of the project, the second look finds those rows, and the update branch replaces `DESCRICAO` and `VALOR`. Nobody has agreed to that, and the function still returns true.

The present comment in the loop acknowledges that rows may have changed after the confirmation, but it uses that fact only to avoid inserting a duplicate row. The contract in the class's header is stricter: earlier item 0 rows are replaced only when `confirmar` says so. The code therefore handles the technical side of the race and misses the part that matters to the user.

Take a development project, which has phases 1 to 6, and suppose that this call's share for phase 1 is 6000 cents. The first look finds no rows. Before the transaction begins, another station writes item 0 for all six phases, with 50.00 in phase 1. Under the present lines `existentes()` has already returned 0, so `confirmar` is never called, `existeLinha` is true for phase 1, and `VALOR` goes from 50.00 to 60.00. The call returns true.

With the new lines the same sequence starts in the same way, with an empty first list and no question. Inside the transaction `fasesApropriadas` then returns phases 1 to 6 while `substituir` is still false, so the lambda returns before it writes anything and `gravado` stays false. Now `confirmar` is called. If the answer is no, the function returns false and phase 1 keeps 50.00. If the answer is yes, a second transaction writes 60.00 and the function returns true.

The simplest fix would be to call `confirmar` from inside the transaction as soon as the rows are found. I reject that because in a window the callback probably opens a message box, and the transaction would then stay open for as long as the user takes to answer. `LerProjetoTravado` locks the project for the rest of the transaction, and on SQLite the immediate transaction holds the whole database, so other stations would be blocked by an open dialog.

Another option is to throw a `Recusa` when unexpected rows turn up and let the user start again. That protects the data, but it adds a message that callers do not expect, and it makes the user repeat a step that the program can resume by itself. The callback already exists to ask exactly this question, so asking it late is better than failing.

So the writing becomes a lambda, `gravar`, that can be handed to `banco.transacao` a second time. An attempt that meets rows without permission simply returns. `transacao` commits when its work returns normally, and at that point this lambda has written no amount, so ending the attempt this way needs no exception. The `gravado` flag tells the outer code which of the two outcomes happened.

The answer is kept in `substituir` and set by `autorizar`, which also treats a missing callback as a no, as the present condition does. Once the answer is yes, it covers whatever item 0 rows the transaction finds, including rows that changed while the question was open. I considered remembering which phases the user had agreed to and asking again for new ones, but the callback takes no arguments and cannot say which phases it means. A second identical question would only confuse. It follows that the callback runs at most once per call and that a second attempt always has permission to write.

The second look has to come after `LerProjetoTravado`. Once the project is locked, another station that goes through this same function has either committed its rows already or must wait for this transaction to end. Reading the phases before the lock would only make the gap narrower. The locking call also has to stay ahead of any write in the transaction, which the rule for Firebird requires, and a plain select between the lock and the writes respects that.

Both looks should ask the same question in the same way, so I put the query in one helper, `fasesApropriadas`, which returns the phase numbers that have an item 0. It bounds the phases from 1 to `ultimaFase`, so an item 0 in some phase beyond the standard ones does not trigger the confirmation, just as the present loop ignores it. It also replaces six single-row queries per look with one query for a development project. The query object ends with the helper, so no open result set remains when the writes begin.

The update and the insert move to `gravarParcela`, which is told whether the row exists. The update still sets only `DESCRICAO` and `VALOR`, so `VALOR_EFETIVO` survives a replacement, and a new row still starts it at 0. Phases without a row are inserted in the same pass, so a partly apportioned project is completed as before. The shared `condicao` string has no other purpose once the query and the update carry their own conditions, so it goes.

For callers the ordinary paths stay the same. With no earlier rows and no other station involved, `confirmar` is not called and the first transaction writes everything. With earlier rows the question comes first, and a no returns false before any transaction starts. The command-line tool passes a callback that returns its own `substituir` option, so in the race it now gets false when replacement was not requested, where it used to overwrite. A project deleted in the meantime is still refused by `LerProjetoTravado` on either attempt.

A test should first pin down the plain cases: no call to the callback on a clean project, exactly one when rows exist, and an unchanged `VALOR_EFETIVO` after a yes. The race needs a second connection that inserts item 0 rows in an open transaction and commits while `Apropriar`, running in another thread, waits for the lock. On SQLite the first look should then see no rows, although that probably depends on the journal mode and has to be checked. The test then expects one call to the callback, with the other station's amounts kept after a no and replaced after a yes.

@@ -4,8 +4,9 @@
  * window shows. `Simular` works from typed hours, people or months, while `Estimar` works from the
  * team registered for the environment. Both give months, cost and effort, plus texts for the
  * window's boxes. `Apropriar` reads the estimated cost back from its box and spreads it over the
- * standard phases with `Repartir`, writing item 0 of each phase. Invalid input throws `Recusa`,
- * carrying the control name where one applies.
+ * standard phases with `Repartir`, writing item 0 of each phase. Amounts already there are
+ * replaced only after the caller's confirmation, also when another station has just written them.
+ * Invalid input throws `Recusa`, carrying the control name where one applies.
  */
 #include "planning/EstimativaCusto.h"
 
@@ -42,6 +43,37 @@
     // Gives "R$" followed directly by the formatted number, with no space. `Apropriar` strips this
     // prefix when the box text comes back.
     return QStringLiteral("R$") + FormatoNumero::numero(valor, 2, 8);
+}
+
+// The standard phases of the project, from 1 to `ultimaFase`, that already have an item 0.
+QList<int> fasesApropriadas(const Banco &banco, const QString &a, const QString &p, int ultimaFase)
+{
+    QSqlQuery q = banco.executar(
+        QStringLiteral("select NU_FASE from Custo where CO_APLICATIVO = ? and CO_PROJETO = ? "
+                       "and NU_FASE between 1 and ? and ITEM = 0 order by NU_FASE"),
+        {a, p, ultimaFase});
+    QList<int> fases;
+    while (q.next())
+        fases << q.value(0).toInt();
+    return fases;
+}
+
+// Writes one share of the cost as item 0 of `fase`. `existente` tells whether the row is already
+// there: an update keeps `VALOR_EFETIVO`, while an insert starts it at 0.
+void gravarParcela(const Banco &banco, const QString &a, const QString &p, int fase,
+                   const QString &descricao, double valor, bool existente)
+{
+    if (existente) {
+        banco.executar(
+            QStringLiteral("update Custo set DESCRICAO = ?, VALOR = ? where CO_APLICATIVO = ? "
+                           "and CO_PROJETO = ? and NU_FASE = ? and ITEM = 0"),
+            {descricao, valor, a, p, fase});
+        return;
+    }
+    banco.executar(
+        QStringLiteral("insert into Custo (CO_APLICATIVO, CO_PROJETO, NU_FASE, ITEM, "
+                       "DESCRICAO, VALOR, VALOR_EFETIVO) values (?, ?, ?, 0, ?, ?, 0)"),
+        {a, p, fase, descricao, valor});
 }
 
 } // namespace
@@ -263,45 +295,50 @@
     const QList<int> percentuais = PercentuaisApropriacao(melhoria);
     const QList<qint64> partes = Repartir(centavos, percentuais);
     Banco &banco = m_dm.banco();
-    const QString condicao =
-        QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ? and NU_FASE = ? and ITEM = 0");
+    const int ultimaFase = int(percentuais.size());
     // Phase descriptions are read before the transaction (CamposFase runs its own queries).
     QStringList descricoes;
-    for (int n = 1; n <= percentuais.size(); ++n)
+    for (int n = 1; n <= ultimaFase; ++n)
         descricoes << m_dm.CamposFase(n, QStringLiteral("Descricao")).section(QLatin1Char(';'), 0, 0);
 
-    // Counts the standard phases of the project that already have an item 0.
-    const auto existentes = [&] {
-        int total = 0;
-        for (int n = 1; n <= percentuais.size(); ++n)
-            total +=
-                banco.existeLinha(QStringLiteral("select ITEM from Custo") + condicao, {a, p, n}) ? 1 : 0;
-        return total;
+    // The question is asked at most once and always outside the transaction, so that no lock is
+    // held while the user decides. Without a callback the answer is no.
+    bool substituir = false;
+    const auto autorizar = [&] {
+        substituir = confirmar && confirmar();
+        return substituir;
     };
-    // With earlier rows and no callback, or a callback that returns false, nothing is written and
-    // the call returns false.
-    if (existentes() > 0 && !(confirmar && confirmar()))
+    // With earlier rows and no permission, nothing is written and the call returns false.
+    if (!fasesApropriadas(banco, a, p, ultimaFase).isEmpty() && !autorizar())
         return false;
 
-    banco.transacao([&] {
+    // One attempt, run inside a transaction; `gravado` tells whether it wrote the shares.
+    bool gravado = false;
+    const auto gravar = [&] {
         // The project as it is now (another station may have deleted it);
         // its situation does not stop the apportioning.
         OperacoesProjeto::LerProjetoTravado(banco, a, p);
-        for (int n = 1; n <= percentuais.size(); ++n) {
-            const double parte = double(partes.at(n - 1)) / 100.0;
-            // Existence is checked again inside the transaction, since rows may have changed after
-            // the confirmation. An update keeps `VALOR_EFETIVO`, while an insert starts it at 0.
-            if (banco.existeLinha(QStringLiteral("select ITEM from Custo") + condicao, {a, p, n}))
-                banco.executar(QStringLiteral("update Custo set DESCRICAO = ?, VALOR = ?") + condicao,
-                               {descricoes.at(n - 1), parte, a, p, n});
-            else
-                banco.executar(
-                    QStringLiteral("insert into Custo (CO_APLICATIVO, CO_PROJETO, NU_FASE, ITEM, "
-                                   "DESCRICAO, VALOR, VALOR_EFETIVO) values (?, ?, ?, 0, ?, ?, 0)"),
-                    {a, p, n, descricoes.at(n - 1), parte});
-        }
-    });
-    return true;
+        // The phases are read again under the project's lock, since another station may have
+        // apportioned after the first look. Rows nobody was asked about end the attempt here,
+        // before anything is written.
+        const QList<int> existentes = fasesApropriadas(banco, a, p, ultimaFase);
+        if (!existentes.isEmpty() && !substituir)
+            return;
+        for (int n = 1; n <= ultimaFase; ++n)
+            gravarParcela(banco, a, p, n, descricoes.at(n - 1), double(partes.at(n - 1)) / 100.0,
+                          existentes.contains(n));
+        gravado = true;
+    };
+    banco.transacao(gravar);
+    if (gravado)
+        return true;
+
+    // Rows appeared between the first look and the lock: the question is due now, and a yes
+    // covers whatever the second attempt finds.
+    if (!autorizar())
+        return false;
+    banco.transacao(gravar);
+    return gravado;
 }
 
 std::optional<double> EstimativaCusto::ProdutividadeDoEsforco(const QString &esforco)
